Each box should take exactly one line in the record file and one line in the echoed copy, but today only the text is protected. A title that contains a line break splits both, and a title that contains a tab shifts the fields of the record, so a script reads the wrong text. A record line can also end early when the system accepts only part of it or a signal interrupts the write. Titles should be as safe as texts, and an interrupted or partial write should be continued. Boxes with plain titles must produce the same output as now.

Both outputs of a message box are meant to be read line by line. The record holds the style, a tab, the title, a tab and the text, and the echo holds "tarvex: ", the title, a colon and the text. In `Record` the loop over `text` replaces CR and LF with the two-character forms `\r` and `\n`, but `title` is concatenated as it is. `Echo` has the same imbalance: it streams `line`, which is the converted text, next to the raw `title`.

The title is caller data just like the text. Many callers pass a constant such as "Tarvex", but the scan error handling passes `report.BoxTitle`, which is a run-time value. I do not know of a title that contains a break today, and the promise of one line per box should not depend on that.

Take style 16, the title "Scan", CR, LF, "failed", and the text "Retry". At present the record gets a first line with `16`, a tab and "Scan", and a second line with "failed", a tab and "Retry". A script sees two broken records. The echo is split in the same way, into "tarvex: Scan" and "failed: Retry". With the change, the record is a single line whose title field reads `Scan\r\nfailed` with the escapes spelled out, and the echo reads "tarvex: Scan / failed: Retry".

A tab is a second way to damage the record, and it concerns only the title. With style 48, the title "Line", tab, "check" and the text "No answer", the present line has four tab-separated fields instead of three, so a script that takes the third field gets "check" as the text. I write a tab inside the title as `\t`, which brings the count back to three. The text is the last field, so a tab in it shifts nothing after it. Escaping it there would change records that are sound today, so it stays raw.

That difference is why `AppendRecordField` takes a `last` argument instead of treating both values alike. I considered a separate loop for the title, but the CR and LF rules would then exist twice and could drift apart. A backslash that already stands in a title is not doubled, because the text does not double it either. A reader of the file therefore has one convention for both fields.

The write itself is the other way to lose the one-line property. The present code calls `::write` once and ignores the result in a `[[maybe_unused]]` variable. If a record is 40 bytes long and the call accepts 25, the remaining 15 bytes are dropped, including the final newline, and the next box's record then starts on the same line. If a signal interrupts the call before any byte is written, the whole record is missing although nothing is wrong with the file.

`WriteWhole` keeps a count of the bytes already written and calls `::write` again from that offset until the line is complete. In the example the second call starts at byte 25 and asks for 15 bytes. A negative result with `EINTR` is tried again, which is why `<cerrno>` is needed. Any other failure ends the loop, and so does a result of 0, because repeating a call that makes no progress could spin forever. The file is opened with `O_APPEND`, so the remainder lands directly after the first part unless another writer has appended in between.

A real failure, such as a full disk, must still not disturb the caller. `WriteWhole` therefore returns nothing, and `Record` goes on to close the file and return `DefaultAnswer(style)`. The comment at that place says the caller goes on as if OK was pressed, which is inaccurate, since the answer depends on the style. I correct it while the statement below it changes.

For the echo, the conversion loop already does what the title needs, so I turn it into a function of its own, `OnOneLine`, and call it for both values. The echo and the record keep their separate forms: the echo is for a person and uses " / ", while the record is for scripts and keeps CR and LF distinguishable. Sharing a single conversion would change one of the two outputs for existing texts. The `std::endl` at the end stays, so the stream is still flushed after each line. All the new functions are local to this source file, so the class interface does not change.

Tests should pin down the record for a title with CR LF and for one with a tab, checking the exact bytes of the file and that two boxes give two lines. A text with a tab should still be recorded with that tab. The echo needs a case with a line break in the title and one with a plain title, whose output must match today's. `shown()` should still return the unconverted title, because the box is stored before any escaping takes place. A partial write is harder to provoke in a unit test, so I would check that loop by reading it.

@@ -9,12 +9,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tarvex {
 
 void MessageBox::Open(const std::string& text, int style, const std::string& title, Answered answered) {
   const int answer = Show(text, style, title);
   if (answered) answered(answer);
 }
+
+namespace {
+
+// Appends one field to a record line. CR and LF are written as "\r" and "\n", so no field can end
+// the line. Tabs separate the fields, so a tab inside a field is written as "\t", except in the
+// last one, where it cannot shift anything and stays as it is.
+void AppendRecordField(std::string& line, const std::string& value, bool last) {
+  for (char c : value) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\t' && !last) line += "\\t";
+    else line += c;
+  }
+}
+
+// Writes the line to the end, going on after a partial write or an interrupting signal. Any other
+// failure ends the attempt; a write that takes nothing does too, so the loop cannot spin.
+void WriteWhole(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
 
 int RecordingMessageBox::DefaultAnswer(int style) {
   // Only the low three bits hold the button set, so icon values are masked off: 52 (Yes/No plus
@@ -43,27 +73,28 @@
 int RecordingMessageBox::Record(const std::string& text, int style, const std::string& title) {
   shown_.push_back({text, style, title});
   if (!recordFile_.empty()) {
-    std::string line = std::to_string(style) + "\t" + title + "\t";
-    for (char c : text) {
-      if (c == '\r') line += "\\r";
-      else if (c == '\n') line += "\\n";
-      else line += c;
-    }
+    std::string line = std::to_string(style) + "\t";
+    AppendRecordField(line, title, /*last=*/false);
+    line += '\t';
+    AppendRecordField(line, text, /*last=*/true);
     line += '\n';
     // The file is opened anew for each box and appended to; if it cannot be opened, the line is
     // skipped and the answer stays the same.
     const int fd = ::open(recordFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // A record that cannot be written is only lost from the record: the box
-      // itself has been "shown" and the caller goes on as if OK was pressed.
-      [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
+      // What cannot be written is only lost from the record: the box itself has been "shown" and
+      // the caller still gets the default answer of its style.
+      WriteWhole(fd, line);
       ::close(fd);
     }
   }
   return DefaultAnswer(style);
 }
 
-void EchoedMessageBox::Echo(const std::string& text, const std::string& title) {
+namespace {
+
+// The text with each line break written as " / "; a CR LF pair counts as one break.
+std::string OnOneLine(const std::string& text) {
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -75,8 +106,15 @@
       line += text[i];
     }
   }
-  // std::endl flushes the stream after each line.
-  echo_ << "tarvex: " << title << ": " << line << std::endl;
+  return line;
+}
+
+}  // namespace
+
+void EchoedMessageBox::Echo(const std::string& text, const std::string& title) {
+  // A line break in the title would split the copy just as one in the text would, so both are
+  // converted. std::endl flushes the stream after each line.
+  echo_ << "tarvex: " << OnOneLine(title) << ": " << OnOneLine(text) << std::endl;
 }
 
 int EchoedMessageBox::Show(const std::string& text, int style, const std::string& title) {
